A numbered name in /dev, such as ttyUSB9 or ttyS5, can be a link to another serial port, set up by an administrator. The port listing treats such a link as a port of its own. It then shows no USB device or the wrong one, and it can hide a link to a working adapter or list a link to a ttyS port without a UART. Describe and filter these links by the port they lead to. Keep their own path and place in the order. Links that lead nowhere, ordinary ports and by-id entries must be listed as today.

The listing has two halves, and they disagree about links. For the names under by-id, `ListSerialPorts` calls `fs::canonical`, takes the filename of the target and passes that to `UsbDeviceOf`. For the names in `roots.dev` it passes the directory entry's own name to both `UsbDeviceOf` and `HasUart`. That is right only as long as the entry is the kernel's own device node.

Both helpers build a path under `class/tty` from the name they get, and sysfs knows only the kernel's names. A link in /dev has a name that somebody chose, often because a program accepts only certain port names. Asking sysfs about that name gives either no answer or an answer about a different port.

Take /dev/ttyUSB9 as a link to ttyUSB0, where ttyUSB0 belongs to a USB device with vendor 1234 and product 5678. Today `UsbDeviceOf` receives "ttyUSB9", finds no `class/tty/ttyUSB9/device` and returns nothing, so the entry has no USB device. If a real ttyUSB9 happened to exist in sysfs, the entry would carry that port's identity, which is worse. With the link followed first, the helper receives "ttyUSB0" and the entry reports 1234 and 5678, while its path remains /dev/ttyUSB9.

The UART check fails in a more visible way. Suppose /dev/ttyS5 is a link to ttyUSB0, and sysfs has a ttyS5 whose type is 0. Today `HasUart` reads that 0 and the loop skips the entry, so a working adapter is hidden. In the other direction, if /dev/ttyS40 links to ttyS2, sysfs has no ttyS40 and ttyS2 has type 0, the missing attribute makes `HasUart` return true and an empty port is listed. After the change the first link is listed with its USB device and the second is left out.

The fix is therefore to resolve the path before asking sysfs anything. I put the canonicalisation into one helper, `TargetOf`, which returns nothing when the path leads nowhere. `KernelNameOf` sits on top of it and gives the final filename. The by-id half and the lookup of the `device` link in `UsbDeviceOf` need the same step with the same error handling, so they use `TargetOf` too, and their results do not change.

The decision whether to ask about a UART also has to move. Today the loop decides by `prefix`, which is the prefix of the name in /dev. Once links are followed, the prefix of the link says nothing about the driver behind it. I move the test into `HasUart`, where it looks at the kernel name and returns true at once for anything that does not begin with "ttyS". One consequence is that a link named ttyUSB9 to a ttyS port of type 0 is now left out as well, which follows the same rule.

I could drop links from the /dev half altogether, since the port behind them is usually listed under its own name. That would take away paths which are listed today and which somebody deliberately created. It would also lose a link to a port whose own name has none of the three prefixes. Keeping the link and describing it correctly is the smaller surprise.

I could also fill `device` for these entries, since the target is known at that point. The header describes that field as belonging to by-id names, and the text and JSON writers probably rely on that meaning. I leave it empty for the /dev half, so the shape of an entry stays as it is and only the USB data and the UART decision improve.

A link that leads nowhere needs a deliberate choice. `fs::canonical` reports an error, `TargetOf` returns nothing, and `KernelNameOf` falls back to the name in the path. Both helpers then get exactly what they get today, so such an entry is treated as before. A link to a pseudo terminal such as /dev/pts/3 resolves to "3". That does not begin with "ttyS", so it is listed, and it most likely has no USB device in sysfs.

Ordinary device nodes are unaffected, because the canonical path of a plain entry ends in the same filename even if `roots.dev` itself contains a link. Sorting still uses the number in the listed name, so ttyUSB9 keeps its place after ttyUSB0. No port is opened at any point. Resolving a path only reads links and file status, so DTR and RTS stay untouched, as the header promises.

Since both loops change anyway, I split the function along the two vectors of `SerialPorts`. `ListById` and `ListDevices` each return one vector, and `ListSerialPorts` only joins them. Its signature and default argument stay, so the ports command and the tests that pass their own roots compile as before. The split also makes it plain which half fills `device`.

A test can build a small tree with a ttyUSB0 that has a USB device above it and a ttyS2 of type 0. It should pin down that ttyUSB9 linked to ttyUSB0 has the same vendor and product as ttyUSB0, and an empty `device`. It should also check that ttyS5 linked to ttyUSB0 appears even when sysfs gives ttyS5 type 0, and that ttyS40 linked to ttyS2 does not appear. A dangling ttyUSB7 should still be listed, which guards the fallback.

@@ -20,14 +20,22 @@
     return line;
 }
 
+// Where a path leads once every link in it is followed; nothing when it leads nowhere.
+std::optional<fs::path> TargetOf(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
 // The USB device above a tty in the device tree: the first folder upwards from the tty's
 // device (a USB serial port, or a CDC ACM interface) that has idVendor and idProduct.
 std::optional<UsbDevice> UsbDeviceOf(const SerialRoots& roots, const std::string& kernelName) {
     std::error_code error;
     const fs::path sys = fs::weakly_canonical(roots.sys, error);
-    fs::path dir = fs::canonical(fs::path(roots.sys) / "class/tty" / kernelName / "device", error);
-    if (error) return std::nullopt;
-    for (; dir.has_relative_path() && dir != sys; dir = dir.parent_path()) {
+    const auto device = TargetOf(fs::path(roots.sys) / "class/tty" / kernelName / "device");
+    if (!device) return std::nullopt;
+    for (fs::path dir = *device; dir.has_relative_path() && dir != sys; dir = dir.parent_path()) {
         const auto vendor = ReadAttribute(dir / "idVendor");
         const auto product = ReadAttribute(dir / "idProduct");
         if (!vendor || !product) continue;
@@ -44,8 +52,10 @@
 
 // A ttyS name is made for every port the serial driver could have; only those whose port type
 // is known have a UART behind them. The type 0 is the driver's "unknown". When sysfs does not
-// tell, the port is listed: better one too many than a real port hidden.
+// tell, the port is listed: better one too many than a real port hidden. Ports of other
+// drivers are not asked: a USB adapter has its name only while it is plugged in.
 bool HasUart(const SerialRoots& roots, const std::string& kernelName) {
+    if (kernelName.compare(0, 4, "ttyS") != 0) return true;
     const auto type = ReadAttribute(fs::path(roots.sys) / "class/tty" / kernelName / "type");
     return !type || *type != "0";
 }
@@ -60,6 +70,12 @@
     return std::stoul(name.substr(prefix.size()));
 }
 
+// The name sysfs knows a port in /dev by. A name there can be a link to another port, and
+// sysfs has only the port's own name. A link that leads nowhere keeps the name it has.
+std::string KernelNameOf(const fs::path& path) {
+    return TargetOf(path).value_or(path).filename().string();
+}
+
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
@@ -68,24 +84,27 @@
     return names;
 }
 
-}  // namespace
-
-SerialPorts ListSerialPorts(const SerialRoots& roots) {
-    SerialPorts ports;
+// The stable names, by name; one that leads nowhere is listed with an empty device.
+std::vector<SerialDevice> ListById(const SerialRoots& roots) {
+    std::vector<SerialDevice> entries;
     std::vector<std::string> byId = NamesIn(roots.byId);
     std::sort(byId.begin(), byId.end());
     for (const std::string& name : byId) {
         SerialDevice entry;
         entry.path = (fs::path(roots.byId) / name).string();
-        std::error_code error;
-        const fs::path target = fs::canonical(entry.path, error);
-        if (!error) {
-            entry.device = target.string();
-            entry.usb = UsbDeviceOf(roots, target.filename().string());
+        if (const auto target = TargetOf(entry.path)) {
+            entry.device = target->string();
+            entry.usb = UsbDeviceOf(roots, target->filename().string());
         }
-        ports.byId.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
 
+// The numbered ports in /dev, in the order of the prefixes and then by number. A link keeps
+// its own path and place, but is described and filtered by the port it leads to.
+std::vector<SerialDevice> ListDevices(const SerialRoots& roots) {
+    std::vector<SerialDevice> entries;
     const std::vector<std::string> inDev = NamesIn(roots.dev);
     for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::pair<unsigned long, std::string>> found;
@@ -93,13 +112,23 @@
             if (const auto number = NumberAfter(name, prefix)) found.emplace_back(*number, name);
         std::sort(found.begin(), found.end());
         for (const auto& [number, name] : found) {
-            if (prefix == std::string("ttyS") && !HasUart(roots, name)) continue;
             SerialDevice entry;
             entry.path = (fs::path(roots.dev) / name).string();
-            entry.usb = UsbDeviceOf(roots, name);
-            ports.devices.push_back(std::move(entry));
+            const std::string kernelName = KernelNameOf(entry.path);
+            if (!HasUart(roots, kernelName)) continue;
+            entry.usb = UsbDeviceOf(roots, kernelName);
+            entries.push_back(std::move(entry));
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+SerialPorts ListSerialPorts(const SerialRoots& roots) {
+    SerialPorts ports;
+    ports.byId = ListById(roots);
+    ports.devices = ListDevices(roots);
     return ports;
 }
 
